If pacing is turned off with SetFPS(0) just after a late frame that asked for no skipping, IsLate() keeps answering 1 for the unpaced frames that follow. The game thread then goes on leaving out its drawing, although there is no schedule left to be late for. An unpaced frame outside a run of skipped frames should count as on time.

The pacing rules are also hard to follow: one long function mixes them with state updates, and the reset and the rate measurement repeat its arithmetic and numbers. Please rework them so that the decision about a frame reads on its own. Paced sleeps, due times, carry, skip counts and measured rates must stay as they are.

Advance does several jobs in one body. It records the frame time, works off a pending run of skipped frames, returns early when pacing is off, and otherwise decides whether the frame is early, slightly behind or late. Each outcome writes its own subset of m_late, m_nextDue, m_skipped and m_framesToSkip, so I have to trace each exit to know which members are current when it returns.

The exit for m_target == 0 is where this goes wrong. It returns kNoSleep without touching m_late, so the flag keeps whatever the last paced frame left in it. If that frame was late and set m_framesToSkip to 0, no skip run follows, and the skip run's end is the only other place in Advance that could clear the flag while pacing is off. The controller then reports late until something resets it.

This matters because the game thread calls WaitNextFrame and then checks that IsLate() is 0 before it goes on to the frame's drawing. The header says that a rate of 0 turns pacing off and keeps the period. SetFPS(0) therefore probably just stores the target and does not reset, which fits that contract but leaves the old flag in place.

Take 60 frames per second with a reset at time 0. The period is about 16.67 ms, so m_nextDue is 16. A frame at time 40 takes a step of 16 and finds that 16 + 16 is still before 40. The lateness is 24 and the quotient is 1, so m_late becomes 1 and m_framesToSkip becomes 0. If pacing is then turned off, a frame at 41 returns kNoSleep with m_late still 1, and so does the one after it. With the new lines the frame at 41 also returns kNoSleep, but m_late is 0.

I clear the flag in Advance, at the exit for pacing off, and not at the moment the target changes. The flag describes the most recent frame, so the next frame is the right time to replace it. The caller reads IsLate() after WaitNextFrame, so it gets the right answer from the first unpaced frame that is not part of a skip run.

A skip run that has already begun still comes first, as it does today. That branch stands before the target check, counts m_skipped up to m_framesToSkip, and clears m_late itself on the last skipped frame. It is bounded, because the lateness is capped at 150 ms and the step is at least 1 ms, which gives at most 149 frames. I leave the order alone, since the stuck flag only arises when there is no run to finish.

The one-line fix alone would leave the structure that hid the problem. I therefore move the decision for a paced frame into a function that takes the current time, the schedule and the period, and returns the whole outcome: the new due time and carry, the sleep, the late flag and the number of frames to skip. Advance then stores that result in one place, and no outcome can leave a member out.

The header stays as it is, so the new pieces are plain types and functions in the unnamed namespace, working on values. This also suits the locking: Advance is called with m_lock held, and helpers that see only their arguments cannot read or write controller state behind its back. Making them private members would need new declarations and would give them access to everything again.

The arithmetic has to match exactly. The carry plus the period gives the step in its upper 32 bits, and the lower 32 bits stay as the new carry, on the late outcome too, even though the due time does not move there. I keep that detail: a late frame holds m_nextDue, sleeps 1 ms and still updates the carry. Changing it would alter the catch-up behaviour, which is a different question.

Storing the skip fields on each paced frame is safe. The paced part is reached only when m_framesToSkip is not greater than m_skipped. The end of a run sets both to 0, a reset sets both to 0, and a late frame sets m_skipped to 0 before it chooses a new count. So both members are already 0 whenever an early or slightly late frame is planned, and writing 0 again changes nothing.

The skip count keeps its special case at the limit. At 7 frames per second the step is 142 ms after a reset at 0, so the first frame is due at 142. A frame at 300 is 158 ms behind, which is capped at 150, and 150 / 142 is 1. The plain rule would give no frame to skip, but the limit case gives 1, so the schedule is anchored again on the next frame. The present and the new lines agree on this, and also on a 60 fps frame at 200, which gets 8 frames to skip.

ResetLocked and the end of a skip run both start a schedule one whole period from now with a carry of 0, so they now share one helper. The clamp to 7 and 1000 becomes a pair of named bounds inside the period calculation. The reason given in the old comment, that steps must be neither 0 ms nor beyond the catch-up limit, becomes two compile-time checks: the shortest period is 1 ms and the longest is 142 whole ms against a limit of 150.

The numbers 32 and 31 in the frame-time ring get names as well, and the constructor checks the named count against the actual size of m_frameTimes, because the array is declared in the header and the two could drift apart. MeasuredFPS keeps its formula, 31 intervals over the span between the oldest and newest times, and still answers 0 with fewer than 32 frames. The cap in DoSleep also gets a name, with the same value.

A test should step the clock through the 60 fps case above: a late frame at 40, then SetFPS(0), then a frame at 41 with IsLate() equal to 0 and no call to the sleep function. A second test should turn pacing off in the middle of a skip run and check that SkipCounter() still counts the run to its end. Existing checks on the carry, the due times, the skip counts and the measured rate should hold unchanged, and they are the best guard for the part of this work that is meant to change no results.

@@ -7,7 +7,17 @@
 namespace {
 
 constexpr std::uint64_t kOne = 1ull << 32; // one millisecond in 32.32
+constexpr std::uint64_t kSecond = 1000 * kOne;
 constexpr std::uint64_t kCatchUpLimitMs = 150;
+// Rates outside these bounds would give steps of 0 ms or beyond the catch-up
+// limit; they are paced at the nearest valid rate.
+constexpr std::uint64_t kSlowestFps = 7;
+constexpr std::uint64_t kFastestFps = 1000;
+// Frame times kept for the measured rate, and the intervals between them.
+constexpr std::uint64_t kFrameTimeCount = 32;
+constexpr std::uint64_t kIntervalCount = kFrameTimeCount - 1;
+// The longest wait that a sleep function is given.
+constexpr std::uint64_t kLongestSleepMs = 0xFFFFFFFEu;
 // Advance's answer for a frame that goes on without a sleep.
 constexpr std::uint64_t kNoSleep = ~0ull;
 
@@ -17,9 +27,70 @@
     return delay > ~std::uint64_t{0} - time ? ~std::uint64_t{0} : time + delay;
 }
 
+// The whole milliseconds of a 32.32 value.
+constexpr std::uint64_t WholeMs(std::uint64_t fixed) {
+    return fixed >> 32;
+}
+
+// The length of one frame in 32.32 milliseconds.
+constexpr std::uint64_t PeriodFor(std::uint64_t fps) {
+    return kSecond / std::clamp(fps, kSlowestFps, kFastestFps);
+}
+
+static_assert(WholeMs(PeriodFor(kFastestFps)) >= 1);
+static_assert(WholeMs(PeriodFor(kSlowestFps)) <= kCatchUpLimitMs);
+
+// When the next frame is due, and the fraction of a millisecond (32.32) that
+// the steps so far have left over.
+struct Schedule {
+    std::uint64_t nextDue;
+    std::uint64_t carry;
+};
+
+// A fresh schedule: the next frame is due one period from now.
+Schedule AnchorAt(std::uint64_t now, std::uint64_t period) {
+    return Schedule{now + WholeMs(period), 0};
+}
+
+// Everything that is decided about one paced frame.
+struct FramePlan {
+    Schedule schedule;
+    std::uint64_t sleep;
+    std::uint32_t late;
+    std::uint32_t framesToSkip;
+};
+
+// The frames a late one asks to skip before the schedule is anchored again.
+std::uint32_t FramesToSkip(std::uint64_t behind, std::uint64_t step) {
+    const std::uint64_t lateness = std::min(behind, kCatchUpLimitMs);
+    const std::uint64_t quotient = lateness / step;
+    if (quotient > 1)
+        return static_cast<std::uint32_t>(quotient - 1);
+    // At the limit, a step above half of it would give no frame to skip;
+    // the schedule would then never be re-anchored and every later frame
+    // would be late.
+    return lateness == kCatchUpLimitMs ? 1 : 0;
+}
+
+// Decides on a frame that starts now. A late frame leaves the due time where
+// it is; the others move it on by one step.
+FramePlan PlanFrame(std::uint64_t now, const Schedule& schedule, std::uint64_t period) {
+    const std::uint64_t owed = schedule.carry + period;
+    const std::uint64_t step = WholeMs(owed);
+    const std::uint64_t carry = owed & (kOne - 1);
+    const std::uint64_t following = schedule.nextDue + step;
+
+    if (schedule.nextDue >= now)
+        return FramePlan{Schedule{following, carry}, schedule.nextDue - now, 0, 0};
+    if (following >= now)
+        return FramePlan{Schedule{following, carry}, 1, 0, 0};
+    return FramePlan{Schedule{schedule.nextDue, carry}, 1, 1, FramesToSkip(now - schedule.nextDue, step)};
+}
+
 } // namespace
 
 CFrameRateController::CFrameRateController() {
+    static_assert(sizeof(m_frameTimes) / sizeof(m_frameTimes[0]) == kFrameTimeCount);
     ResetLocked();
 }
 
@@ -28,7 +99,7 @@
 }
 
 void CFrameRateController::DoSleep(SleepFunction sleep, void* context, std::uint64_t milliseconds) {
-    sleep(context, static_cast<std::uint32_t>(std::min<std::uint64_t>(milliseconds, 0xFFFFFFFEu)));
+    sleep(context, static_cast<std::uint32_t>(std::min(milliseconds, kLongestSleepMs)));
 }
 
 void CFrameRateController::SetFPS(std::uint64_t fps) {
@@ -50,29 +121,28 @@
 
 std::uint64_t CFrameRateController::ResetLocked() {
     const std::uint64_t now = GetTimeMs();
-    // Rates outside 7 … 1000 would give steps of 0 ms or beyond the catch-up
-    // limit; they are paced at the nearest valid rate. A target of 0 keeps the
-    // period it had.
+    // A target of 0 keeps the period it had.
     if (m_target != 0)
-        m_period = (1000 * kOne) / std::clamp<std::uint64_t>(m_target, 7, 1000);
-    m_carry = 0;
+        m_period = PeriodFor(m_target);
+    const Schedule fresh = AnchorAt(now, m_period);
+    m_nextDue = fresh.nextDue;
+    m_carry = fresh.carry;
     m_frameCount = 0;
     m_late = 0;
     m_skipped = 0;
     m_framesToSkip = 0;
-    m_nextDue = now + (m_period >> 32);
     return now;
 }
 
 std::uint64_t CFrameRateController::MeasuredFPS() {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (m_frameCount < 32)
+    if (m_frameCount < kFrameTimeCount)
         return 0;
-    const std::uint64_t newest = m_frameTimes[(m_frameCount - 1) % 32];
-    const std::uint64_t oldest = m_frameTimes[m_frameCount % 32];
+    const std::uint64_t newest = m_frameTimes[(m_frameCount - 1) % kFrameTimeCount];
+    const std::uint64_t oldest = m_frameTimes[m_frameCount % kFrameTimeCount];
     if (newest == oldest)
         return 0;
-    return (31 * 1000 * kOne) / (newest - oldest);
+    return (kIntervalCount * kSecond) / (newest - oldest);
 }
 
 std::uint32_t CFrameRateController::SkipCounter() {
@@ -129,50 +199,35 @@
 
 std::uint64_t CFrameRateController::Advance() {
     const std::uint64_t now = GetTimeMs();
-    m_frameTimes[m_frameCount % 32] = now;
+    m_frameTimes[m_frameCount % kFrameTimeCount] = now;
     ++m_frameCount;
 
     if (m_framesToSkip > m_skipped) {
         ++m_skipped;
         if (m_skipped == m_framesToSkip) {
-            m_nextDue = now + (m_period >> 32);
-            m_carry = 0;
+            const Schedule fresh = AnchorAt(now, m_period);
+            m_nextDue = fresh.nextDue;
+            m_carry = fresh.carry;
             m_skipped = 0;
             m_framesToSkip = 0;
             m_late = 0;
         }
         return kNoSleep;
     }
-    if (m_target == 0)
+    if (m_target == 0) {
+        // Without pacing there is no schedule to be late for; the last paced
+        // frame may have left the flag set.
+        m_late = 0;
         return kNoSleep;
-
-    m_carry += m_period;
-    const std::uint64_t step = m_carry >> 32;
-    m_carry &= kOne - 1;
-
-    if (m_nextDue >= now) {
-        m_late = 0;
-        const std::uint64_t wait = m_nextDue - now;
-        m_nextDue += step;
-        return wait;
-    }
-    if (m_nextDue + step >= now) {
-        m_late = 0;
-        m_nextDue += step;
-        return 1;
-    }
-    const std::uint64_t lateness = std::min(now - m_nextDue, kCatchUpLimitMs);
-    m_late = 1;
+    }
+
+    const FramePlan plan = PlanFrame(now, Schedule{m_nextDue, m_carry}, m_period);
+    m_nextDue = plan.schedule.nextDue;
+    m_carry = plan.schedule.carry;
+    m_late = plan.late;
     m_skipped = 0;
-    const std::uint64_t quotient = lateness / step;
-    // At the limit, a step above half of it would give no frame to skip;
-    // the schedule would then never be re-anchored and every later frame
-    // would be late.
-    if (quotient > 1)
-        m_framesToSkip = static_cast<std::uint32_t>(quotient - 1);
-    else
-        m_framesToSkip = lateness == kCatchUpLimitMs ? 1 : 0;
-    return 1;
+    m_framesToSkip = plan.framesToSkip;
+    return plan.sleep;
 }
 
 CTimerScheduler::CTimerScheduler(ITimer* timer) : m_source(timer != nullptr ? timer : &m_own) {}
